The profile editor tests check that the user's profile is read again after a save, an avatar upload and a saved goal form. Profile updates go to the same path as profile fetches, and the checks rest on the number of requests to that path. After an upload or a saved goal form, an update alone could therefore pass for a re-read. Closing the goal form unsaved is meant to fetch nothing, yet the user's profile goes unchecked there. We want these checks to recognise real fetches, catch unexpected updates, and cover the unsaved close.

The weakness is in what the tests count. In `avatarUpload` and `goalFormRefetchesOnlyWhenSaved`, the proof that the profile is read again is that `countTo(kProfile)` goes up by one. `countTo` takes a path and ignores the method. `saveSendsOnlyTheGivenKeys` shows why that matters, because its comment says that the count for the path includes both fetches and updates. A `PUT` to the profile therefore raises the number exactly as a `GET` does.

Take the "uploaded" row with `fetchesBefore` at 1. Suppose the page wrongly answered a successful upload with a profile update and never fetched anything. The path would then have 2 requests, `fetchesBefore + 1` is 2, and the present check passes although nothing was read. If only `GET` requests count, the number stays at 1, the `QTRY_COMPARE` runs out of time, and the test fails as it should.

The goal form test has a second hole. Its comment says that closing without saving fetches nothing again, but the only check after the dismissal looks at `kStudyProfile`. The user's profile is looked at only at the end, against `profileFetches + 1`. Suppose `profileFetches` is 1 and a dismissal wrongly fetches the profile. The count is then already 2 before the second form opens, so the final `QTRY_COMPARE` can succeed at once, even if the saved form never causes a fetch. The bug would hide itself by satisfying the later check.

The save test gets closer by subtracting `puts()` from the requests to the profile path. For the expected flow that works: one fetch before, then one update and one more fetch, so 3 requests less 1 `PUT` gives 2. But `puts()` counts `PUT` requests to all paths, while the number it is taken from belongs to one path. With one stray `PUT` elsewhere and one surplus fetch, the sum is 4 less 2, which is again 2, and two faults cancel out.

I want to count fetches directly, so `EditWorld` gets a small member that goes through the requests to a given path and counts those whose method is `GET`. It sits next to `puts()` because the two answer related questions. `FakeRequest` already carries the method, so nothing outside this file has to change. I take the path as a parameter because that keeps the call sites explicit about what is being read again.

I could reuse the subtraction in the other two tests, but that would spread a formula that needs a comment to explain it and is right only while the profile is the sole target of a `PUT`. Narrowing `puts()` to the profile path is no better, because a check that one save sends one update is stronger when it sees updates to any path. I therefore leave the behaviour of `puts()` alone and drop only the part of its comment about subtraction, which stops being true.

Counting only `GET` requests would make the tests blind to an extra update that the plain total could have exposed. To avoid losing that, each of the three tests also states how many `PUT` requests it expects. A save sends exactly 1, whichever fields are filled, since even the empty case sends a body. An upload and the goal form flow expect 0. An upload is a `POST` to its own path, and in the goal test the sheet is closed by the test itself, so neither has a reason to update the profile.

After the dismissal I add a check that the number of profile fetches still equals `profileFetches`. It comes after the same `settle()` that the study profile check relies on, so it gives a wrong fetch the same chance to appear. It also makes the final check mean something: the count is known to be unchanged before the second form opens, so the rise by one has to come from the saved form.

The waiting stays as it is. The new fetch need not have reached the server when the save or the upload ends, so the comparison with `fetchesBefore + 1` has to remain a retried one. The `PUT` count can be a plain comparison placed after it, because by then the flow has reached its last expected request. For upload rows that do not succeed there is no retried wait, and the `PUT` count is simply read when the upload routine has ended and its alert has been compared.

No expectation about the page itself changes, so these tests should pass with the program as it stands. What they should pin down is that a re-read is a `GET`, that an unsaved form causes none for the user's profile, and that updates happen only where the user saves. I deliberately do not claim that failed uploads skip the fetch, since that is probably so but still has to be checked in the screen state before a test insists on it.

@@ -119,9 +119,21 @@
         f.write(bytes);
         return path;
     }
-    // Counts the PUT requests to all paths. The tests subtract it from the requests to the profile
-    // path to get the number of fetches.
+    // Counts the PUT requests to all paths.
     int puts() { return int(world.paths("PUT").size()); }
+    // Counts the GET requests to one path. Fetches and updates of the profile share theirs, so the
+    // plain number of requests to it rises with an update too and cannot prove that the profile was
+    // read again.
+    int fetches(const QString &path)
+    {
+        const QList<FakeRequest> sent = world.api().requestsTo(path);
+        int count = 0;
+        for (const FakeRequest &request : sent) {
+            if (request.method == "GET")
+                ++count;
+        }
+        return count;
+    }
 };
 
 } // namespace
@@ -262,9 +274,7 @@
         state.setEmail(email);
         state.setDailyTime(daily);
         w.world.api().replyEnvelope("PUT", kProfile, student());
-        // The count for the path includes fetches and updates, so the updates are taken off. With
-        // one fetch before, the end is 3 requests less 1 PUT, which makes 2.
-        const int fetchesBefore = w.world.api().countTo(kProfile) - w.puts();
+        const int fetchesBefore = w.fetches(kProfile);
         // Runs the save to its end, unlike save(), which returns at once and is used where a
         // request has to stay open.
         bm::test::waitFor(state.runSave());
@@ -274,7 +284,9 @@
         QCOMPARE(toastsOf(w.overlay), QStringList{u"保存成功"_s});
         QCOMPARE(w.world.haptics.events.last(), u"light"_s);
         // Retried because the new fetch need not have reached the server when the save ends.
-        QTRY_COMPARE(w.world.api().countTo(kProfile) - w.puts(), fetchesBefore + 1);
+        QTRY_COMPARE(w.fetches(kProfile), fetchesBefore + 1);
+        // One save is one update, whichever fields were filled.
+        QCOMPARE(w.puts(), 1);
         QVERIFY(!state.saving());
     }
 
@@ -374,7 +386,7 @@
             w.world.api().replyEnvelope("POST", kAvatar, QJsonValue(), 200, u"服务繁忙"_s);
         else
             w.world.api().replyEnvelope("POST", kAvatar, answer);
-        const int fetchesBefore = w.world.api().countTo(kProfile);
+        const int fetchesBefore = w.fetches(kProfile);
 
         bm::test::waitFor(state.runPickAndUploadAvatar());
         QCOMPARE(ScreenWorld::openDialogText(), dialog);
@@ -392,8 +404,11 @@
         // The URL is taken over as the server sent it, a path without a host. After a failure it
         // stays empty, as in the loaded profile.
         QCOMPARE(state.avatarUrl(), uploaded ? u"/api/files/image/avatar-7.png"_s : QString());
+        // A new avatar makes the page read the profile again. The upload itself is the only thing
+        // sent: the page does not write the URL back with a profile update.
         if (uploaded)
-            QTRY_COMPARE(w.world.api().countTo(kProfile), fetchesBefore + 1);
+            QTRY_COMPARE(w.fetches(kProfile), fetchesBefore + 1);
+        QCOMPARE(w.puts(), 0);
     }
 
     void aTapDuringAnUploadDoesNothing()
@@ -472,7 +487,7 @@
         w.world.api().replyEnvelope("GET", kStudyProfile, QJsonObject{{"goalLabel", "考研"}});
         ProfileEditScreenState state;
         QTRY_COMPARE(state.goalText(), u"考研"_s);
-        const int profileFetches = w.world.api().countTo(kProfile);
+        const int profileFetches = w.fetches(kProfile);
 
         // Closed without saving: nothing is fetched again.
         state.openGoalForm();
@@ -482,6 +497,9 @@
         SheetHost::instance()->top()->dismiss();
         ScreenWorld::settle();
         QCOMPARE(w.world.api().countTo(kStudyProfile), 1);
+        // Checked here and not only at the end: a fetch caused by the dismissal would otherwise be
+        // taken for the one that the saved form has to cause.
+        QCOMPARE(w.fetches(kProfile), profileFetches);
 
         // Saved: the study profile and the user's profile are read again.
         w.world.api().replyEnvelope("GET", kStudyProfile, QJsonObject{{"goalLabel", "考证"}});
@@ -491,7 +509,9 @@
         // such result and must not cause a fetch.
         SheetHost::instance()->top()->close(true);
         QTRY_COMPARE(state.goalText(), u"考证"_s);
-        QTRY_COMPARE(w.world.api().countTo(kProfile), profileFetches + 1);
+        QTRY_COMPARE(w.fetches(kProfile), profileFetches + 1);
+        // The page only reads after the form; it sends no profile update of its own.
+        QCOMPARE(w.puts(), 0);
         SheetHost::instance()->detachPresenter();
     }
 };
